The four staff tools (time entries, leave requests, commissions and campaigns) load their whole list at once but offer no way to look for a row, so the user has to scroll to find one employee's request or one sale's commission. Give each list a search field that finds rows by what their cards say, whatever the case, accents or word order. Leave requests should also answer to day/month/year dates and to French words for pending, approved and rejected, and commissions to the plain amount. When nothing matches, the screen should say so. Cards, actions and figures stay as they are.

The four tools are built on a ListScreen that holds every row after one load. The kit already supports a local search in that mode: a hint in Config::search shows the field, Setup::match decides which held rows pass, and noMatchText is the empty text when rows are held but none passes. None of the four screens sets any of these, so the only way to find a row is to scroll. The need is therefore small on the kit's side, and most of the work is deciding what a row should be found by.

The natural answer is that a row is found by what its card says. The user reads a card and types a piece of it. That rules out matching on raw record fields alone. A commission with status "paid" shows "Payée", and a campaign with status "draft" shows "Brouillon", so a search on the stored values would miss the very words on screen.

The card texts are currently written inside the s.card lambdas, and for leave requests, commissions and campaigns the same lambdas also decide the actions. The leave lambda reads canManage and the busy ids, and the other two read the busy ids. If the search called those lambdas, it would build tooltips and check rights for every row at each keystroke, and a question about text would depend on the state of a write. I prefer to move the text part of these three cards into plain functions, leaveCard, commissionCard and campaignCard. The lambdas then start from the result and add only their actions.

The time entry card is different. Its lambda has no actions and no shared state, so there is nothing to separate. The search can simply keep a copy of s.card and read its result. This requires the search to be set after s.card and before the setup is moved into the ListScreen, so the right place is just above the comment about that move.

Copying the text expressions into four separate match functions would be the other obvious route. I reject it because the two versions would drift: someone changes a subtitle, and the search silently keeps looking at the old wording. With one function behind both uses, a new word on a card can be found as soon as it is shown.

For the comparison itself, a plain case-insensitive contains is too strict for French text. Someone who types "payee" expects "Payée". hrFold decomposes the text with NormalizationForm_KD, leaves out the non-spacing marks and folds the case, so "Payée" becomes "payee". The compatibility form also turns a non-breaking space into an ordinary one, which helps if the money format groups its digits that way.

The typed text is then split into words, and hrFinds asks that every word occur somewhere in the row's texts. Take a campaign of type "sms" with the subject "Soldes" and the status "sent". Its card says "SMS • Soldes" and "Envoyée", and today there is no field to type into. With the search, "soldes envoyee" keeps this row although the two words come from different texts. "soldes brouillon" drops it, because "brouillon" occurs nowhere. I join the texts with a line break, so that a word cannot match across the end of one text and the start of the next.

An empty search must keep every row. After folding, simplified() and SkipEmptyParts leave no words for an empty or blank text, and hrFinds returns true before it even folds the row. This matters beyond the first display: the actions call refilter() when they mark a row as busy, and that pass goes through the same match.

Leave requests need a little more than their card. The card shows the dates and the status as the API writes them, for example "2026-10-26 → 2026-10-30" with a "pending" badge. A French user types "26/10" or "attente". I do not want to change the badge or the dates, since that would be a different request, so leaveWords adds the same facts in the other form. For this example it gives "26/10/2026", "30/10/2026" and "En attente", and the search "26/10 attente" finds the row. The search "2026-10-26" still works through the card text.

The French status words are given only for "pending", "approved" and "rejected". hrLeaveColor treats any other status as waiting for the purpose of the badge colour, but I do not want a row with some unknown status to answer to "attente". Such a row is found by its status as received. A date that cannot be read makes QDate invalid, its text is empty, and an empty text adds nothing to the search.

Commissions have one similar point. The card's amount goes through ProductsFormat::money, which probably groups thousands and adds the currency symbol. A user who types "1250" would then miss an amount shown with a space after the 1. Passing the amount field's own text along with the card's texts covers this without touching the display. The currency is read through the shared pointer at the time of the search, so the texts use the same symbol as the cards.

The cards must come out exactly as before. The moved functions keep the same expressions, the same defaults such as "Employé" and "—", and the same badges and icons. Each lambda still reads the status itself, because the condition for the actions below it needs the value. The figures are made in the fetch callbacks from the whole answer, and I leave them so: they describe the list, not the current search.

The visible additions are a search field with a hint suited to each list and one shared sentence for a search without a result. The new French texts go through Tr3 and translate() in the "HrTools" context like the others. Their translations in other languages still have to be added, and until then the French text is probably what shows. HrMarketingScreen only calls the four functions by name, so nothing changes for it.

A test should fill each screen with a few rows, call search() on the list and compare rowCount(). The useful cases are a word without its accent ("payee"), two words in reverse order, a day/month date and "attente" on a pending leave request, an amount typed without grouping, a blank search that brings every row back, and a search that matches nothing. One more case should run an action while a search is active and check that the row loses its buttons but stays in the list. The existing checks on clockText and nextDay are unaffected, because neither function changes.

@@ -1,7 +1,8 @@
 /*
  * Builds four staff tools as list screens: time entries, leave requests, commissions and
- * campaigns. Each one starts from hrSetup() and adds a fetch, a card for a row and, where rows can
- * be acted on, an action. The callbacks of one screen share their state through shared pointers,
+ * campaigns. Each one starts from hrSetup() and adds a fetch, a card for a row, a search over what
+ * the card says and, where rows can be acted on, an action. The callbacks of one screen share their
+ * state through shared pointers,
  * because answers from the API can arrive after the screen is gone. A write first marks itself as
  * busy, then clears the mark when it answers, shows the outcome and reloads the list on success.
  * Two form descriptions for new leave requests and campaigns complete the set.
@@ -29,6 +30,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QSet>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <memory>
 
@@ -89,6 +91,42 @@
     // list and in those sets.
     s.id = [](const QJsonObject& o) { return parseInt(o.value(u"id")); };
     return s;
+}
+
+// Folds case and leaves accents out, so "payee" finds "Payée". The decomposed form writes each
+// accent as a mark of its own after the letter, and turns a non-breaking space into a plain one.
+QString hrFold(const QString& text) {
+    const QString parts = text.normalized(QString::NormalizationForm_KD);
+    QString out;
+    out.reserve(parts.size());
+    for (const QChar c : parts)
+        if (c.category() != QChar::Mark_NonSpacing) out += c;
+    return out.toCaseFolded();
+}
+
+// Every word typed must occur in the row's texts, in any order: "soldes envoyee" finds a sent
+// campaign about "Soldes". A blank search lets every row pass.
+bool hrFinds(const QString& typed, const QStringList& texts) {
+    const QStringList words = hrFold(typed).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.isEmpty()) return true;
+    // Joined by a line break, so no word matches across two texts.
+    const QString all = hrFold(texts.join(QLatin1Char('\n')));
+    for (const QString& word : words)
+        if (!all.contains(word)) return false;
+    return true;
+}
+
+// What a card says, followed by other words the row should be found by.
+QStringList hrCardTexts(const RowCard& c, const QStringList& more = {}) {
+    return QStringList{c.title, c.subtitle, c.trailing, c.status.label} + more;
+}
+
+// Gives the list its search field. `texts` tells what a row can be found by; the search runs over
+// the rows held and sends no request.
+void hrSearch(ListScreen<QJsonObject>::Setup& s, const Tr3& hint, std::function<QStringList(const QJsonObject&)> texts) {
+    s.search = hint;
+    s.noMatchText = Tr3("HrTools", "Aucun résultat pour cette recherche");
+    s.match = [texts = std::move(texts)](const QJsonObject& o, const QString& typed, const FilterValues&) { return hrFinds(typed, texts(o)); };
 }
 
 // A status other than approved or rejected, an empty one included, counts as waiting. The leave
@@ -235,6 +273,8 @@
         c.chevron = false;
         return c;
     };
+    // Set after s.card, which it copies: this card has no actions, so the search can read it whole.
+    hrSearch(s, Tr3("HrTools", "Date, boutique, statut"), [card = s.card](const QJsonObject& e) { return hrCardTexts(card(e)); });
     // The setup is moved from here, so everything it needs must be set above this line. The card
     // is added afterwards, through the finished list.
     auto* list = new ListScreen<QJsonObject>(std::move(s));
@@ -264,6 +304,35 @@
     return list;
 }
 
+// What the card of a leave request says, for the list and for its search. The actions are added by
+// the list, since they depend on the user's rights and on the writes under way.
+static RowCard leaveCard(const QJsonObject& l) {
+    RowCard c;
+    c.title = hrText(l, "employee_name", QCoreApplication::translate("HrTools", "Employé"));
+    c.subtitle = hrText(l, "start_date") + QStringLiteral(" → ") + hrText(l, "end_date");
+    const QString status = hrText(l, "status");
+    const QRgb color = hrLeaveColor(status);
+    // Turns the colour back into a kind of badge, so the rule for statuses stays in
+    // hrLeaveColor(). The text is the status as received.
+    c.status = color == CorvantaPalette::emerald500 ? Status::success(status) : color == CorvantaPalette::red500 ? Status::danger(status) : Status::warning(status);
+    c.icon = LucideIcons::calendar;
+    c.chevron = false;
+    return c;
+}
+
+// The card shows dates and status as the API writes them; the search also takes them as a user
+// would type them: "26/10/2026", "en attente". An unknown status is found only as received.
+static QStringList leaveWords(const QJsonObject& l) {
+    // An unreadable date gives an empty text, which adds nothing to the search.
+    const auto day = [&l](const char* key) { return QDate::fromString(hrText(l, key).left(10), Qt::ISODate).toString(QStringLiteral("dd/MM/yyyy")); };
+    const QString status = hrText(l, "status");
+    QString state;
+    if (status == u"pending") state = QCoreApplication::translate("HrTools", "En attente");
+    else if (status == u"approved") state = QCoreApplication::translate("HrTools", "Approuvée");
+    else if (status == u"rejected") state = QCoreApplication::translate("HrTools", "Refusée");
+    return {day("start_date"), day("end_date"), state};
+}
+
 // Lists leave requests and lets those who may manage them approve or refuse the pending ones. That
 // right comes with each load and is not known before the first one, so it starts as false.
 QWidget* leaveRequests() {
@@ -288,17 +357,10 @@
             done(std::move(out));
         });
     };
+    hrSearch(s, Tr3("HrTools", "Employé, date, statut"), [](const QJsonObject& l) { return hrCardTexts(leaveCard(l), leaveWords(l)); });
     s.card = [canManage, busy](const QJsonObject& l) {
-        RowCard c;
-        c.title = hrText(l, "employee_name", QCoreApplication::translate("HrTools", "Employé"));
-        c.subtitle = hrText(l, "start_date") + QStringLiteral(" → ") + hrText(l, "end_date");
+        RowCard c = leaveCard(l);
         const QString status = hrText(l, "status");
-        const QRgb color = hrLeaveColor(status);
-        // Turns the colour back into a kind of badge, so the rule for statuses stays in
-        // hrLeaveColor(). The text is the status as received.
-        c.status = color == CorvantaPalette::emerald500 ? Status::success(status) : color == CorvantaPalette::red500 ? Status::danger(status) : Status::warning(status);
-        c.icon = LucideIcons::calendar;
-        c.chevron = false;
         // Three conditions must hold: the user may manage requests, the request is still pending,
         // and no review of it is under way.
         if (*canManage && status == u"pending" && !busy->ids.contains(parseInt(l.value(u"id"))))
@@ -336,6 +398,21 @@
     auto* list = new ListScreen<QJsonObject>(std::move(s));
     list->setObjectName(QStringLiteral("leaveRequests"));
     return list;
+}
+
+// What the card of a commission says, for the list and for its search; the list adds the action.
+static RowCard commissionCard(const QJsonObject& c0, const QString& currency) {
+    RowCard c;
+    c.title = hrText(c0, "employee_name");
+    c.subtitle = QCoreApplication::translate("HrTools", "Vente %1").arg(hrText(c0, "sale_number", QStringLiteral("—")));
+    c.trailing = ProductsFormat::money(QJsonValue(ProductsParse::decimal(c0.value(u"amount"))), currency);
+    const QString status = hrText(c0, "status");
+    // Only "paid" gets the success badge. "pending" gets a translated text, and another status
+    // appears as received, both as a warning.
+    c.status = status == u"paid" ? Status::success(QCoreApplication::translate("HrTools", "Payée")) : Status::warning(status == u"pending" ? QCoreApplication::translate("HrTools", "En attente") : status);
+    c.icon = LucideIcons::percent;
+    c.chevron = false;
+    return c;
 }
 
 QWidget* commissions() {
@@ -361,19 +438,15 @@
             done(std::move(out));
         });
     };
+    // The amount is also given as received, so it is found when typed without the card's format.
+    hrSearch(s, Tr3("HrTools", "Employé, vente, montant, statut"), [currency](const QJsonObject& c0) {
+        return hrCardTexts(commissionCard(c0, *currency), {hrText(c0, "amount")});
+    });
     s.card = [currency, busy](const QJsonObject& c0) {
-        RowCard c;
-        c.title = hrText(c0, "employee_name");
-        c.subtitle = QCoreApplication::translate("HrTools", "Vente %1").arg(hrText(c0, "sale_number", QStringLiteral("—")));
         // Uses the symbol kept by the fetch, which is stored before the rows are handed over, so
         // rows and figures show the same currency.
-        c.trailing = ProductsFormat::money(QJsonValue(ProductsParse::decimal(c0.value(u"amount"))), *currency);
+        RowCard c = commissionCard(c0, *currency);
         const QString status = hrText(c0, "status");
-        // Only "paid" gets the success badge. "pending" gets a translated text, and another status
-        // appears as received, both as a warning.
-        c.status = status == u"paid" ? Status::success(QCoreApplication::translate("HrTools", "Payée")) : Status::warning(status == u"pending" ? QCoreApplication::translate("HrTools", "En attente") : status);
-        c.icon = LucideIcons::percent;
-        c.chevron = false;
         // Payment is offered for a pending commission only, and not while its write is under way.
         if (status == u"pending" && !busy->ids.contains(parseInt(c0.value(u"id"))))
             c.actions = {CardAction{QStringLiteral("pay"), LucideIcons::check, QCoreApplication::translate("HrTools", "Marquer payée"), Tone::success}};
@@ -409,6 +482,23 @@
     if (status == u"scheduled") return Status::info(QCoreApplication::translate("HrTools", "Planifiée"));
     if (status == u"draft") return Status::warning(QCoreApplication::translate("HrTools", "Brouillon"));
     return Status::warning(status);
+}
+
+// What the card of a campaign says, for the list and for its search; the list adds the action.
+static RowCard campaignCard(const QJsonObject& m) {
+    RowCard c;
+    c.title = hrText(m, "name", QCoreApplication::translate("HrTools", "Campagne"));
+    const QString type = hrText(m, "type");
+    // A campaign without a type is shown as EMAIL. The dot appears only with a subject: type
+    // sms and subject Soldes give "SMS • Soldes", and without the subject just "SMS".
+    c.subtitle = (type.isEmpty() ? QStringLiteral("email") : type).toUpper() +
+                 (hrText(m, "subject").isEmpty() ? QString() : QStringLiteral(" • ") + hrText(m, "subject"));
+    c.status = campaignStatus(hrText(m, "status"));
+    // Only "sms" gets the message icon; an empty or other type gets the mail icon, in keeping
+    // with the default above.
+    c.icon = type == u"sms" ? LucideIcons::messageSquare : LucideIcons::mail;
+    c.chevron = false;
+    return c;
 }
 
 // Lists campaigns and sends drafts after a confirmation. The set of busy ids is the only state its
@@ -431,20 +521,10 @@
             done(std::move(out));
         });
     };
+    hrSearch(s, Tr3("HrTools", "Nom, sujet, canal, statut"), [](const QJsonObject& m) { return hrCardTexts(campaignCard(m)); });
     s.card = [busy](const QJsonObject& m) {
-        RowCard c;
-        c.title = hrText(m, "name", QCoreApplication::translate("HrTools", "Campagne"));
-        const QString type = hrText(m, "type");
-        // A campaign without a type is shown as EMAIL. The dot appears only with a subject: type
-        // sms and subject Soldes give "SMS • Soldes", and without the subject just "SMS".
-        c.subtitle = (type.isEmpty() ? QStringLiteral("email") : type).toUpper() +
-                     (hrText(m, "subject").isEmpty() ? QString() : QStringLiteral(" • ") + hrText(m, "subject"));
+        RowCard c = campaignCard(m);
         const QString status = hrText(m, "status");
-        c.status = campaignStatus(status);
-        // Only "sms" gets the message icon; an empty or other type gets the mail icon, in keeping
-        // with the default above.
-        c.icon = type == u"sms" ? LucideIcons::messageSquare : LucideIcons::mail;
-        c.chevron = false;
         // Only a draft can be sent, so the button is gone once the reload brings another status.
         if (status == u"draft" && !busy->ids.contains(parseInt(m.value(u"id"))))
             c.actions = {CardAction{QStringLiteral("send"), LucideIcons::send, QCoreApplication::translate("HrTools", "Envoyer"), Tone::accent}};
